The cantilever test of exp_eigenSystem_v3 skips each Euler-Bernoulli frequency that lies above the last eigenvalue returned, so the results under test decide what is checked. If that last eigenvalue is wrongly small, the test compares nothing and still passes. The test should state which bending frequencies the twelve eigenvalues must contain and fail when one is missing, so that a broken search cannot pass.

The test asks for twelve eigenvalues, computes three bending frequencies for each of Iy and Iz, and looks for the nearest square root of an eigenvalue within 0.5 %. Before the comparison it executes `continue` when `omega * omega > eig[11]`. That guard has a purpose, because the third frequency about the strong axis is probably out of reach. The trouble is that `eig[11]` is itself an output of the export, so a wrong value there switches comparisons off, and nothing notices how many were made.

Take an `eig` left at its initial zeros with `found` set to 12. Today `eig[11]` is 0, each `omega * omega` is greater, all six iterations continue, and the test passes without one comparison. The same happens if only the tail of the array is zero. With the expectation written down, the zero array fails `eig[0] > 0`, and `nearest` equals `omega` for each frequency that should be present, which is far above `0.005 * omega`. A zero tail after positive values also fails the ordering check.

Which frequencies belong in the range follows from the section. For the default IPE 400 beam of 10 m, I estimate about 7, 46 and 129 rad/s with Iy, and about 30, 188 and 525 rad/s with Iz. Torsional modes fall between them, and counting those in puts the twelfth frequency near 250 rad/s. So three frequencies are expected with Iy and two with Iz, with a wide margin on both sides. For the remaining one I assert that it lies above `eig[11]` instead of passing over it silently; if the model's section or length ever changes, that assertion or a missing match shows that the table needs revisiting.

I considered asking for enough eigenvalues to drop the special case. By the same estimate that takes about twenty, and the export documents that it switches from Lanczos iteration to the dense search above 0.15 N, which is 18 for this model's 120 unknowns. The test would then probably exercise a different route, so I keep the count at twelve. Counting the comparisons and checking the total would also catch the empty run, but it would not say which frequency is absent, whereas a fixed count per axis with a trace of I and β L does.

Using `eig[11]` as the upper end of the range is only sound if the values ascend, which the export promises, so I check that order and a positive first value as well. The 0.5 % tolerance and the formula stay as they are: rotatory inertia in the consistent mass lowers the higher strong-axis frequencies slightly, and I have no reason to tighten the bound here. The comment above the test should name the expected reach on each axis, since the numbers 3 and 2 would otherwise look arbitrary.

@@ -103,7 +103,8 @@
 }
 
 // The IPE 400 cantilever of the models library: ω = (β L)² / L² √(E I / (ρ A)) for bending about
-// either axis of the section, β L = 1.875104, 4.694091, 7.854757.
+// either axis of the section, β L = 1.875104, 4.694091, 7.854757. The twelve smallest eigenvalues
+// hold all three frequencies about the weak axis (Iy) and the first two about the strong one (Iz).
 TEST(EigenExportModels, CantileverBendingFrequenciesMatchEulerBernoulli) {
   const models::Cantilever beam;
   SystemHandle system;
@@ -113,14 +114,26 @@
   ASSERT_EQ(exp_eigenSystem_v3(system.get(), 12, eig.address(), nullptr, &found), 0);
   ASSERT_EQ(found, 12);
   const models::CantileverParameters& p = beam.parameters();
-  for (const double inertia : {p.section.Iy, p.section.Iz}) {
-    for (const double betaL : {1.875104, 4.694091, 7.854757}) {
-      const double omega = betaL * betaL / (p.length * p.length) *
-                           std::sqrt(p.section.E * inertia / (p.section.rho * p.section.A));
-      if (omega * omega > eig[11]) continue;
+  // Ascending, so that eig[11] is the upper end of the range found.
+  EXPECT_GT(eig[0], 0.0);
+  EXPECT_TRUE(std::is_sorted(eig.data().begin(), eig.data().end()));
+  const double betaL[] = {1.875104, 4.694091, 7.854757};
+  const struct {
+    double inertia;
+    int inRange;  // how many of the three frequencies are among the twelve
+  } axes[] = {{p.section.Iy, 3}, {p.section.Iz, 2}};
+  for (const auto& axis : axes) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "I = " << axis.inertia << ", β L = " << betaL[k]);
+      const double omega = betaL[k] * betaL[k] / (p.length * p.length) *
+                           std::sqrt(p.section.E * axis.inertia / (p.section.rho * p.section.A));
+      if (k >= axis.inRange) {
+        EXPECT_GT(omega * omega, eig[11]);
+        continue;
+      }
       double nearest = 1e300;
       for (double l : eig.data()) nearest = std::min(nearest, std::fabs(std::sqrt(l) - omega));
-      EXPECT_LT(nearest, 0.005 * omega) << "I = " << inertia << ", β L = " << betaL;
+      EXPECT_LT(nearest, 0.005 * omega);
     }
   }
 }
